A file or folder chooser opens at GTK's default place every time, even when the same kind of chooser was answered a moment ago, so a person working in one deep folder has to find it again on every round. Each chooser already carries an identifier, but GTK gets no use from it. For as long as the program runs, a chooser with an identifier should open in the folder its last accepted answer came from, and list up to five recently used folders in its sidebar. Folders that no longer exist are skipped, and choosers without an identifier stay as they are.

The state that survives until a chooser closes is a heap-allocated `ChooserAnswer`, handed to `g_signal_connect_data` as user data. The "response" handler works out `path`, copies the answer, destroys the dialog and calls `reply(path)`. Nothing about which chooser this was reaches the handler, and once the answer has run, nothing remains of where the person was working. No starting folder is set between the creation of that state and `gtk_widget_show` either, so GTK picks the place by its own rules.

The interface already has the right key for this. `Chooser::identifier` holds values such as "exportPanelID" and "openPanelID", and it is documented as empty for the save chooser. It separates the kinds of chooser, so folders used for opening need not mix with folders used for exporting. The need is therefore to carry the identifier through to the response and to use it again when the next chooser is built.

I keep the folders in a map from identifier to a short list, latest first, inside a function-local static. A member of the dialogs object would need a change to the class declaration, and the memory would also end with that object, although a new one may be made for another window. Identifiers are meaningful for the whole program, so program lifetime fits them. The dialogs are answered on the main thread, so the map needs no lock.

I do not write the list to disk. That would introduce a stored file with its own location, format and failure cases, which is a larger decision than this need calls for. The repeated navigation hurts most within one working session, and memory alone covers that. After a restart, choosers begin at GTK's default place, as they do now.

What is remembered is the parent of the chosen path, not the path itself. For a file that is plainly the folder it sits in. For a folder chooser it is the folder that contains the chosen one, so the next chooser shows the earlier choice among its neighbours, ready to be selected again. Starting inside the chosen folder would show its contents, which is rarely what someone picking a folder wants. `Glib::path_get_dirname` gives "/" for "/", so the root needs no special case.

Take a chooser with identifier "openPanelID" that is accepted with `/home/dev/sdk/board.json`. Under the present lines the handler replies with that path and forgets it, and the next "openPanelID" chooser starts at GTK's default. Under the new lines the reply is the same path, but `/home/dev/sdk` is stored first, and the next "openPanelID" chooser opens there. An "exportPanelID" chooser is unaffected, because it has its own list.

One folder is often not enough, since people move between two or three. For that reason the list keeps five folders and each one still present becomes a sidebar shortcut. Suppose the answers come from `/a`, then `/b`, then `/a` again. The list ends as `/a`, `/b`, because an existing entry is erased before it is put at the front. After answers from six different folders, the one used longest ago is dropped. The latest folder is a shortcut as well, so someone who browses away can return to it with one click.

A remembered folder can disappear: it may be deleted, or sit on a drive that was unplugged. I filter with `g_file_test` when the chooser is built rather than removing the entry from the list, so a drive that comes back brings its folder back too. If the latest folder is missing, the chooser opens in the next one that still exists. If none exists, no starting folder is set and GTK falls back to its default, exactly as it does today.

A cancelled chooser leaves `path` empty, and then nothing is remembered. Browsing somewhere and giving up is weak evidence of where the person wants to be next time, whereas an accepted answer is strong evidence. An accepted response whose file has no local path also leaves `path` empty, so it is skipped in the same way. An empty identifier returns early from `rememberFolder`, because otherwise all unnamed choosers would share one list.

The order inside the handler matters. The folder is stored before `reply` runs, because the answer may open another chooser straight away and that one should already start in the new place. It is also stored before `gtk_window_destroy`, because destroying the dialog frees the user data, including the identifier. The existing precaution of copying the answer first stays for the same reason, and the closure's destroy function has to delete the new type instead of a bare `ChooserAnswer`.

`gtk_file_chooser_set_current_folder` and `gtk_file_chooser_add_shortcut_folder` belong to the deprecated chooser interface, so the function that calls them sits inside the region that already silences those warnings. I pass no error pointer to either call. A refused folder or shortcut only costs a convenience, and an alert in front of the chooser would be worse than the loss. `runChooser` keeps its signature, and callers get the same answers as before.

A test should drive two choosers with the same identifier in turn, accept the first with a known file, and check that the second one's current folder is that file's parent. Further cases are a different identifier, an empty identifier, a cancelled chooser, and a folder deleted between the two choosers, where the next existing one must be used. Because the memory lasts for the whole process, each case should use an identifier of its own so that the cases do not affect each other.

@@ -1,7 +1,13 @@
 #include "GTK/QZGtkDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace customizer {
 
@@ -27,6 +33,46 @@
     wrapTexts(*dialog);
     return dialog;
 }
+
+// How many folders are kept for each chooser identifier.
+constexpr std::size_t keptFolders = 5;
+
+// The folders accepted answers came from, latest first, by chooser identifier. Kept while the
+// program runs, whichever window the choosers belong to.
+std::map<std::string, std::vector<std::string>>& usedFolders()
+{
+    static std::map<std::string, std::vector<std::string>> folders;
+    return folders;
+}
+
+// Keeps the folder that holds `chosen`: for a chosen folder too, so that it shows among its neighbours
+// next time. Choosers without an identifier have nothing in common, and keep nothing.
+void rememberFolder(const std::string& identifier, const std::string& chosen)
+{
+    if (identifier.empty()) return;
+    const std::string folder = Glib::path_get_dirname(chosen);
+    auto& folders = usedFolders()[identifier];
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > keptFolders) folders.resize(keptFolders);
+}
+
+// The kept folders that exist now. The others stay kept: an unplugged drive may come back.
+std::vector<std::string> presentFolders(const std::string& identifier)
+{
+    std::vector<std::string> present;
+    const auto kept = usedFolders().find(identifier);
+    if (kept == usedFolders().end()) return present;
+    std::copy_if(kept->second.begin(), kept->second.end(), std::back_inserter(present),
+                 [](const std::string& folder) { return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR); });
+    return present;
+}
+
+// What a shown chooser needs once it is answered.
+struct PendingChooser {
+    std::string identifier;
+    QZDialogs::ChooserAnswer answer;
+};
 
 }  // namespace
 
@@ -63,6 +109,24 @@
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+namespace {
+
+// Opens the chooser in the latest folder used under its identifier, with all the present ones in the
+// sidebar. A folder GTK refuses is only a lost convenience, so errors are not asked for.
+void offerUsedFolders(GtkFileChooser* chooser, const std::string& identifier)
+{
+    bool latest = true;
+    for (const std::string& folder : presentFolders(identifier)) {
+        GFile* file = g_file_new_for_path(folder.c_str());
+        if (latest) gtk_file_chooser_set_current_folder(chooser, file, nullptr);
+        gtk_file_chooser_add_shortcut_folder(chooser, file, nullptr);
+        g_object_unref(file);
+        latest = false;
+    }
+}
+
+}  // namespace
+
 void QZGtkDialogs::runChooser(const Chooser& chooser, ChooserAnswer answer)
 {
     const GtkFileChooserAction action = chooser.saves            ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -93,7 +157,8 @@
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
         g_object_unref(filter);
     }
-    auto* answered = new ChooserAnswer(std::move(answer));
+    offerUsedFolders(GTK_FILE_CHOOSER(dialog), chooser.identifier);
+    auto* pending = new PendingChooser{chooser.identifier, std::move(answer)};
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
             std::optional<std::string> path;
@@ -105,12 +170,14 @@
                     }
                     g_object_unref(file);
                 }
+            const auto* closed = static_cast<PendingChooser*>(data);
+            if (path) rememberFolder(closed->identifier, *path);
             // Copied first: the answer may run another chooser, and the destroyed dialog frees this one.
-            ChooserAnswer reply = *static_cast<ChooserAnswer*>(data);
+            ChooserAnswer reply = closed->answer;
             gtk_window_destroy(GTK_WINDOW(self));
             reply(path);
         }),
-        answered, +[](gpointer data, GClosure*) { delete static_cast<ChooserAnswer*>(data); }, GConnectFlags(0));
+        pending, +[](gpointer data, GClosure*) { delete static_cast<PendingChooser*>(data); }, GConnectFlags(0));
     gtk_widget_show(dialog);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
